The difficulty reported for a digest, Hoohash or PEPEW, is only approximate. The 32 digest bytes are folded into a double with intermediate rounding, and the division then rounds again, so the figure can be off in its last place. A PEPEW digest that exactly satisfies a difficulty can therefore be reported as worth slightly less than that difficulty, which is confusing beside an accepted share. Both reported difficulties should be the double nearest to the true quotient. A zero digest must still report 0, and pool targets must keep the values they have now.

Both difficulty functions go through `big_to_double`, which evaluates the digest as `v * 256.0 + bytes_be[i]` over 32 bytes. A double holds 53 significant bits, so once the value grows past 2^53 the additions round, and the comment above the function admits that the result is approximate. The caller then divides `std::ldexp(1.0, 224)` or `std::ldexp(65535.0, 224)` by that value, which rounds once more. The reported figure is therefore the quotient of an already altered digest, and not the closest double to the real one.

The error is tiny, but it matters at the boundary. For PEPEW the target is the floor of 0xffff * 2^224 / difficulty, and a digest at or below it is a share. If a digest meets the target for difficulty d, then the exact quotient 0xffff * 2^224 / digest is at least d. Rounding to nearest is monotone and d is itself a double, so a correctly rounded report can never fall below d. The present arithmetic does not give that guarantee.

A concrete case shows it. I take a PEPEW digest whose byte 4 is 0x20, byte 10 is 0x03, and whose other bytes are zero, which is (2^53 + 3) * 2^168. When the loop reaches byte 10, it needs to hold 2^53 + 3, which lies halfway between two doubles, and ties-to-even picks 2^53 + 4. The remaining bytes are zero, so they only scale that value. The division then returns 524280 - 4 * 2^-34, where 2^-34 is the spacing of doubles around 524280.

The exact quotient for that digest is very slightly above 524280 - 3 * 2^-34, which is a representable difficulty. A pool working at exactly that difficulty accepts the digest, yet `pepew_digest_difficulty` reports one step less. With one rounding from exact integers, the function returns 524280 - 3 * 2^-34, so the report agrees with the verdict.

Improving only the conversion of the digest to a double is not enough, because the conversion and the division would still be two roundings. A `long double` would only shrink the problem, and its width depends on the platform. GMP is already in use here, and `pepew_pool_target` already does its division in exact integers, so the natural solution is to keep the digest as an integer and round the quotient once.

To round correctly, I need 53 bits of quotient, one bit to decide the half, and one bit recording whether anything nonzero lies below. The bit lengths of numerator and denominator bound their ratio within a factor of four. A shift of 55 minus the difference of those lengths therefore always gives a floored quotient of 55 or 56 bits, which fits in a `uint64_t`. If the remainder is nonzero, I set the lowest bit, so a quotient just above a tie is not mistaken for the tie itself. The conversion to double then performs the only rounding, ties to even in the default rounding mode, and `std::ldexp` restores the scale exactly.

For the example digest, the numerator has 240 bits and the digest has 222, so the shift is 37. The floored quotient is 524280 * 2^37 - 24 with a nonzero remainder, and setting the lowest bit makes it 524280 * 2^37 - 23. Doubles of that size are 8 apart, so the conversion gives 524280 * 2^37 - 24. Dividing by 2^37 yields 524280 - 3 * 2^-34, as wanted.

The shift can also be negative: a digest of value 1 gives a quotient far wider than 56 bits. In that case the denominator is scaled up instead, which keeps every step in exact integers. `pepew_pool_target` already makes this choice on the sign of `exponent`, so I move that branch into one shared helper, `divide_shifted`, and call it with `-exponent`. The target remains the floored quotient of the same two integers, so its value does not change. The helper leaves the remainder in the denominator, which the target code ignores and the rounding code needs.

The two digests differ in byte order: Hoohash is read little-endian and PEPEW big-endian. `mpz_import` takes an order argument, so the reversed copy in `htn_digest_difficulty` is no longer necessary. The numerators differ only in their factor, 1 or 0xffff, and I name those factors once so that the PEPEW target and the PEPEW difficulty use the same one. Zero has to be caught before the division, since GMP cannot divide by it, and it keeps returning 0.

The signatures stay as they are. Callers that store the result as `share_difficulty` may see a change in the last place and nothing larger. I would not promise the same boundary guarantee for Hoohash, because its target comes from a quotient that is itself rounded to 53 bits, as the pool it imitates does. There, the gain is simply that the figure is the nearest double to 2^224 / digest.

A test should pin the example digest at 524280 - 3 * 2^-34, and check that it meets `pepew_pool_target` of that same difficulty. A variant with bytes 10 and 11 both 0x01 exercises the remainder bit: the present code drops byte 11 and reports 524280 exactly, while the correct result is 524280 - 2^-34. Reversing these digests for Hoohash, with powers of two as exact cases, covers the byte order. A zero digest and a digest of value 1 cover the early return and the negative shift. The existing check that the target for difficulty 2 reports about 2 still holds, since that quotient is exact.

@@ -1,4 +1,4 @@
-// Pool-side target arithmetic (exact integers through GMP).
+// Pool-side target and difficulty arithmetic (exact integers through GMP).
 #include "pool_target.h"
 
 #include <gmp.h>
@@ -16,6 +16,10 @@
   big_int(const big_int&) = delete;
   big_int& operator=(const big_int&) = delete;
 };
+
+// Targets at difficulty 1, in units of 2^224.
+constexpr unsigned long htn_unit = 1;
+constexpr unsigned long pepew_unit = 0xffff;
 
 // All ff is both the largest possible target and the saturated result for out-of-range inputs.
 u256_be all_ff() {
@@ -36,12 +40,47 @@
   return out;
 }
 
-// Horner evaluation over 32 big-endian bytes; beyond 2^53 each step rounds, so the result is
-// approximate.
-double big_to_double(const uint8_t* bytes_be) {
-  double v = 0;
-  for (int i = 0; i < 32; i++) v = v * 256.0 + bytes_be[i];
-  return v;
+// The target at difficulty 1: unit * 2^224.
+void set_unit_target(big_int& out, unsigned long unit) {
+  mpz_set_ui(out.value, unit);
+  mpz_mul_2exp(out.value, out.value, 224);
+}
+
+// Divides num * 2^shift by den: num becomes the floored quotient and den the remainder.
+// A negative shift multiplies den instead, keeping every step in exact integers.
+void divide_shifted(big_int& num, big_int& den, int shift) {
+  if (shift >= 0)
+    mpz_mul_2exp(num.value, num.value, static_cast<mp_bitcnt_t>(shift));
+  else
+    mpz_mul_2exp(den.value, den.value, static_cast<mp_bitcnt_t>(-shift));
+  mpz_fdiv_qr(num.value, den.value, num.value, den.value);
+}
+
+// The double nearest to num / den (ties to even) for positive num and den; overwrites both.
+double nearest_quotient(big_int& num, big_int& den) {
+  // With a bits in num and b bits in den, num / den lies between 2^(a-b-1) and 2^(a-b+1), so
+  // shifting by 55 - a + b leaves a floored quotient of 55 or 56 bits.
+  int num_bits = static_cast<int>(mpz_sizeinbase(num.value, 2));
+  int den_bits = static_cast<int>(mpz_sizeinbase(den.value, 2));
+  int shift = 55 - num_bits + den_bits;
+  divide_shifted(num, den, shift);
+  uint64_t bits = 0;
+  mpz_export(&bits, nullptr, 1, sizeof bits, 0, 0, num.value);
+  // The lowest bit lies below the rounding bit, so it can record a nonzero remainder; the
+  // conversion to double is then the only rounding.
+  if (mpz_sgn(den.value) != 0) bits |= 1;
+  return std::ldexp(static_cast<double>(bits), -shift);
+}
+
+// unit * 2^224 / digest, rounded once. The order is that of mpz_import: 1 reads the digest
+// big-endian, -1 little-endian.
+double digest_difficulty(const std::array<uint8_t, 32>& digest, int order, unsigned long unit) {
+  big_int num, den;
+  mpz_import(den.value, digest.size(), order, 1, 1, 0, digest.data());
+  // A zero digest yields 0 instead of dividing by zero.
+  if (mpz_sgn(den.value) == 0) return 0;
+  set_unit_target(num, unit);
+  return nearest_quotient(num, den);
 }
 
 }  // namespace
@@ -69,11 +108,7 @@
 }
 
 double htn_digest_difficulty(const std::array<uint8_t, 32>& digest) {
-  uint8_t be[32];
-  for (int i = 0; i < 32; i++) be[i] = digest[31 - i];
-  double v = big_to_double(be);
-  // A zero digest yields 0 instead of dividing by zero.
-  return v > 0 ? std::ldexp(1.0, 224) / v : 0;
+  return digest_difficulty(digest, -1, htn_unit);
 }
 
 u256_be pepew_pool_target(double difficulty) {
@@ -87,16 +122,10 @@
   auto m = static_cast<uint64_t>(std::ldexp(mantissa, 53));
   exponent -= 53;
   big_int num, den;
-  mpz_set_ui(num.value, 0xffff);
-  mpz_mul_2exp(num.value, num.value, 224);
-  mpz_set_ui(den.value, 0);
+  set_unit_target(num, pepew_unit);
   mpz_import(den.value, 1, 1, sizeof m, 0, 0, &m);
-  // A negative exponent multiplies the numerator instead, keeping every step in exact integers.
-  if (exponent >= 0)
-    mpz_mul_2exp(den.value, den.value, static_cast<mp_bitcnt_t>(exponent));
-  else
-    mpz_mul_2exp(num.value, num.value, static_cast<mp_bitcnt_t>(-exponent));
-  mpz_fdiv_q(num.value, num.value, den.value);
+  // Dividing by 2^exponent is a shift of the numerator by -exponent.
+  divide_shifted(num, den, -exponent);
   return export_be(num.value);
 }
 
@@ -106,6 +135,5 @@
 }
 
 double pepew_digest_difficulty(const std::array<uint8_t, 32>& digest) {
-  double v = big_to_double(digest.data());
-  return v > 0 ? std::ldexp(65535.0, 224) / v : 0;
+  return digest_difficulty(digest, 1, pepew_unit);
 }
